In the Insert Array dialog, a paste overwrites the grid's cells with no way to get the earlier values back, and a selected block can be copied but not cut or emptied in one go. Someone who pastes a column at the wrong cell has to retype what was there. While the grid has the focus and no cell is open for typing, Delete should empty the selected cells, the Cut key should move them to the clipboard, and the Undo key should take back the latest paste, cut or clearing. Values typed over afterwards must survive an undo, and keys pressed inside an open cell must keep working on that cell's text.

The paste routine takes `before`, a copy of the cells' text, works on a second copy called `cells`, and replaces the item of every cell whose text differs. `before` is a local of that block, so the old values are gone as soon as the block ends. The code that knows exactly what changed throws that knowledge away, and this is the whole reason why a misplaced paste cannot be taken back.

The second half of the need is in the key handling. `FilterEvent` recognises Copy, Paste and Enter at this point, but nothing there deals with Cut or Delete for a selection. A Delete pressed on a selected block most likely falls through to the table, which at best opens the current cell. Emptying a block of twenty cells therefore means visiting twenty cells. Making it easy to clear many cells also makes it easy to lose many values, so I want the clearing and the undo to arrive together.

I treat paste, cut and clearing as one kind of operation: a step, which is a list of cells with the text before and the text after. `ApplyStep` writes the new texts into the grid and keeps the step, and `UndoStep` takes it back. Paste builds its step from the comparison it already makes, and Delete and Cut build theirs from the selection. With one route for all three, none of them can forget to record what it overwrote.

The steps need a home that lives as long as the dialog. `TArrayCellDelegate` is defined in the same source file, already holds the state of the open cell editor, and is reachable through `delegate_`, so I put them there. A member of the dialog class would do as well, but it means changing the class declaration for something that is only an implementation detail of the grid. A static variable would be wrong, because a step from one dialog could then be applied in the next.

Restoring a full snapshot of the grid is the simpler alternative, and I reject it. Suppose a 2 by 2 grid holds 10 and 20 in the first row and 30 and 40 in the second, and the user pastes 1, 2, 3 and 4 over it, then types 5 into the first cell. A snapshot would bring back 10 and destroy the 5. `UndoStep` compares each cell with the step's `After` text instead: the first cell holds 5 rather than 1, so it stays, and the others return to 20, 30 and 40. Without the typed 5, all four old values come back. Under the present code, 1, 2, 3 and 4 simply remain.

The steps form a stack, so pressing Undo repeatedly walks back through several operations. If every cell of the latest step has been typed over, taking that step back would change nothing and the key would appear dead. `UndoStep` therefore discards such a step and goes on to the one below it until it restores something or the stack is empty. A step that changes nothing, such as Delete on blank cells, is never put on the stack, because `ApplyStep` first drops the cells whose text stays the same.

The grid can also change size between a paste and its undo. A step may then name a row or column that no longer exists, so `UndoStep` checks both against the present counts and skips cells outside. A cell that was dropped and later came back blank does not match a pasted text and stays blank. I accept that, because shrinking the grid is the user's own decision and not part of the paste.

Reading an array is different. When `read.Found` is true, `ReadArrayIntoGrid` clears the contents and shows the values of the array that was found. A step from the earlier array could then put its old values into the new one wherever the texts happen to match, and blank cells match after a clearing. So the steps are forgotten in that branch. When no array is found, what the user typed stays in the grid, and the steps rightly stay with it.

Cut must not lose data when the clipboard text cannot be built. `CopyArrayCells` catches `std::bad_alloc`, shows a message and returns, but as a `void` function it cannot tell a caller that it failed. I move the part that fills the clipboard and shrinks the selection into `SelectionToClipboard`, which returns a `bool`. Copy uses it and behaves as before, and Cut empties the cells only when it returns true.

The order inside Cut needs care. Copying shrinks the selection to its top-left cell, so a list of cells taken afterwards would contain that one cell only. `ClearingStep` therefore runs before `SelectionToClipboard`. It reads the first selected range, which is the same range that Copy puts on the clipboard, so Cut cannot empty a cell that it did not copy. After a cut the current cell is the top-left one, which suits a paste straight back. After Delete the selection stays as it is.

The three keys must not steal from an open cell, where Delete removes a character and Undo and Cut belong to the text being typed. The branch therefore requires that `watched` is the grid itself and that `delegate_->Editing()` is false. I test Cut through `QKeySequence` as Copy and Paste do, which also covers Shift with Delete on platforms where that is a standard Cut key. For clearing I compare with `Qt::Key_Delete` directly, because the standard Delete sequence may include a letter combination on some desktops, and emptying a block by that would surprise people.

All three keys finish with `SetCellEditing(true)` and `UpdateButtons()`. A block is usually selected with Shift, which switches typing into cells off, and the user expects to type right after clearing. The call to `UpdateButtons` matters after a cut, because the clipboard now has text and the selection is a single cell.

The text before a step is taken from the item as a `QString` and not from `Cells()`, which converts to the engine's text. That conversion probably cannot represent every character, and an undo should return exactly what the cell showed. Memory is a smaller worry: a step holds only the cells that changed, and the stack goes away with the delegate, so I set no limit on its depth.

Tests should send real key events to `Grid` and read the result through `Cells()`. They should cover an undo after a paste, the case with a value typed in between, a clearing followed by two undos that reach back past an earlier paste, and a cut that leaves the block's text on the clipboard and its cells blank. A paste that stops at a cell that is not a number deserves a case too, since the cells written before the stop must come back. One more case should open a cell and press Delete there, checking that the neighbouring selected cells keep their values. The last should read another array after a clearing and check that Undo leaves its values alone.

@@ -69,9 +69,45 @@
   }
   bool Editing() const { return open_ != nullptr; }
 
+  // One cell of a paste, cut or clearing: its text before and after it.
+  struct TCellChange {
+    int Row = 0, Column = 0;
+    QString Before, After;
+  };
+  using TCellStep = std::vector<TCellChange>;
+  static QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? it->text() : QString();
+  }
+  // Writes the step's new texts into the grid and keeps the step for
+  // UndoStep; a step that changes no cell is not kept.
+  void ApplyStep(QTableWidget* grid, TCellStep step) {
+    std::erase_if(step, [](const TCellChange& c) { return c.Before == c.After; });
+    if (step.empty()) return;
+    for (const TCellChange& c : step) grid->setItem(c.Row, c.Column, new QTableWidgetItem(c.After));
+    steps_.push_back(std::move(step));
+  }
+  // Takes back the latest step that still shows in the grid. A cell typed
+  // over since then, or no longer in the grid, is left alone.
+  void UndoStep(QTableWidget* grid) {
+    bool restored = false;
+    while (!restored && !steps_.empty()) {
+      const TCellStep step = std::move(steps_.back());
+      steps_.pop_back();
+      for (const TCellChange& c : step) {
+        if (c.Row >= grid->rowCount() || c.Column >= grid->columnCount()) continue;
+        if (CellText(grid, c.Row, c.Column) != c.After) continue;
+        grid->setItem(c.Row, c.Column, new QTableWidgetItem(c.Before));
+        restored = true;
+      }
+    }
+  }
+  void ForgetSteps() { steps_.clear(); }
+
  private:
   QObject* filter_;
   mutable QPointer<QWidget> open_;
+  std::vector<TCellStep> steps_;  // the latest last
 };
 
 namespace {
@@ -113,6 +149,37 @@
 };
 
 constexpr int kRowHeight = 20;
+
+// The step that empties the selected cells, the same range that Copy takes.
+TArrayCellDelegate::TCellStep ClearingStep(const QTableWidget* grid) {
+  TArrayCellDelegate::TCellStep step;
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty()) return step;
+  const QTableWidgetSelectionRange& range = ranges.first();
+  for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+    for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+      step.push_back({r, c, TArrayCellDelegate::CellText(grid, r, c), QString()});
+  return step;
+}
+
+// Puts the selected cells on the clipboard as text and shrinks the selection
+// to its top-left cell, ready for typing. False when nothing is selected or,
+// after a message, when there is no memory for the text.
+bool SelectionToClipboard(const TInsertArrayDlg& dialog) {
+  const QList<QTableWidgetSelectionRange> ranges = dialog.Grid->selectedRanges();
+  if (ranges.isEmpty()) return false;
+  const QTableWidgetSelectionRange& r = ranges.first();
+  try {
+    UI().SetClipboardText(CopyArrayCells(dialog.Cells(), r.topRow(), r.leftColumn(), r.bottomRow(),
+                                         r.rightColumn()));
+  } catch (const std::bad_alloc&) {
+    DisplayMessage(MessageText(msgCopyNoMemory), 0, true);
+    return false;
+  }
+  dialog.Grid->clearSelection();
+  dialog.Grid->setCurrentCell(r.topRow(), r.leftColumn());
+  return true;
+}
 
 }  // namespace
 
@@ -347,7 +414,10 @@
   reading_ = true;
   // An array that was found shows its own values only; without one, what
   // the user typed stays.
-  if (read.Found) Grid->clearContents();
+  if (read.Found) {
+    Grid->clearContents();
+    delegate_->ForgetSteps();  // they belong to the cells shown before
+  }
   if (read.Found || !read.Beyond.empty()) {
     beyond_ = read.Beyond;
     beyondName_ = ToEngineText(ArrayName->currentText().trimmed()).substr(0, 30);
@@ -479,21 +549,9 @@
 }
 
 void TInsertArrayDlg::CopyArrayCells() {
-  const QList<QTableWidgetSelectionRange> ranges = Grid->selectedRanges();
-  if (ranges.isEmpty()) return;
+  if (Grid->selectedRanges().isEmpty()) return;
   delegate_->CloseEditor();
-  const QTableWidgetSelectionRange& r = ranges.first();
-  try {
-    UI().SetClipboardText(kov::CopyArrayCells(Cells(), r.topRow(), r.leftColumn(), r.bottomRow(),
-                                              r.rightColumn()));
-  } catch (const std::bad_alloc&) {
-    DisplayMessage(MessageText(msgCopyNoMemory), 0, true);
-    return;
-  }
-  // The selection shrinks to its top-left cell, ready for typing.
-  const int top = r.topRow(), left = r.leftColumn();
-  Grid->clearSelection();
-  Grid->setCurrentCell(top, left);
+  if (!SelectionToClipboard(*this)) return;
   SetCellEditing(true);
   UpdateButtons();
 }
@@ -518,9 +576,12 @@
     TCellGrid cells = before;
     const int row = std::max(Grid->currentRow(), 0), col = std::max(Grid->currentColumn(), 0);
     if (!kov::PasteArrayCells(cells, row, col, text)) ThrottledBeep();
+    TArrayCellDelegate::TCellStep step;
     for (int r = 0; r < Grid->rowCount(); ++r)
       for (int c = 0; c < Grid->columnCount(); ++c)
-        if (cells[r][c] != before[r][c]) Grid->setItem(r, c, new QTableWidgetItem(FromEngineText(cells[r][c])));
+        if (cells[r][c] != before[r][c])
+          step.push_back({r, c, TArrayCellDelegate::CellText(Grid, r, c), FromEngineText(cells[r][c])});
+    delegate_->ApplyStep(Grid, std::move(step));
   }
   SetCellEditing(true);
   UpdateButtons();
@@ -570,6 +631,25 @@
   if (key->matches(QKeySequence::Paste)) {
     PasteArrayCells();
     return true;
+  }
+  // In the grid itself Cut and Delete empty the selected cells, and Undo
+  // takes back the latest paste, cut or clearing; an open cell editor keeps
+  // these keys for its own text.
+  if (watched == Grid && !delegate_->Editing()) {
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool undo = key->matches(QKeySequence::Undo);
+    if (cut || undo || key->key() == Qt::Key_Delete) {
+      if (undo) {
+        delegate_->UndoStep(Grid);
+      } else {
+        // Taken first: copying shrinks the selection.
+        TArrayCellDelegate::TCellStep step = ClearingStep(Grid);
+        if (!cut || SelectionToClipboard(*this)) delegate_->ApplyStep(Grid, std::move(step));
+      }
+      SetCellEditing(true);
+      UpdateButtons();
+      return true;
+    }
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
     MoveDown();
